The rule that a MAXIMUM_TILE_SIZE of 64 or less means "no bound" is written out separately in the window, any-size and listed-size plans. The two framed plans take the raw setting beside the table's edge and combine the two themselves. They also build the same single-tile layout by hand, and the listed-size plan rechecks a limit its candidates already meet. Please state the rule once, give the framed plans one edge that already respects it, and drop the repetition, so the plans cannot drift apart. The chosen tiles must stay exactly as they are.

The user's maximum tile size is an awkward value to pass around. `ReadMaximumTileSize` fills an `int32_t` that starts at -1, and 64 or less means there is no bound. Whoever holds that number therefore has to remember the `maximum > 64` test before comparing it with anything. Today `WindowPlan` makes the test twice, `AnySizePlan` once and `ListedSizePlan` once. All four agree, but only because each one repeats the same literal.

`TablePlan` shows the awkwardness best. It reads the table's edge, reads the setting, and hands both to whichever framed plan applies, without combining them. Each framed plan then does the combining in its own way: `AnySizePlan` lowers `edge`, while `ListedSizePlan` filters its candidates twice, first by `maximum` and then by `edge`. Filtering by two limits one after the other keeps exactly the sizes that fit the smaller limit, so both plans really want one number.

I want a small helper, `MaximumEdge`, that reads the setting and returns a value that can go straight into `std::min`. When the setting is above 64 it returns the setting; otherwise it returns the largest `int32_t`, which never wins a minimum. That needs `<limits>`. The helper belongs in the anonymous namespace beside the other request helpers, because `ReadMaximumTileSize` is a public function that tests call directly, and its contract of handing back the raw setting should not move.

The tempting alternative is to return `request.maxTextureSize` when there is no bound. It reads more naturally and needs no sentinel, but it would change results. `WindowPlan` explicitly limits its edge to the texture size, whereas the framed plans compare the table's edge only with the setting. If a table gave an edge above the texture size and no maximum was set, the framed plans would suddenly get a smaller edge. That may or may not be desirable, but it is a separate decision, so the helper says "no bound" and `WindowPlan` applies the texture limit itself.

I also considered applying the bound inside `TableEdge`. That does not suit `WindowPlan`, which needs the maximum separately: it limits not only the edge behind `maxArea` but also `maxWidth` and `maxHeight`, since a window may be longer than the table's edge. In that function I take the minimum of `MaximumEdge(request)` and `request.maxTextureSize` once, use it for `edge`, and start both side limits from it. With a texture size of 8192, a table edge of 512 and a setting of 64, the present lines leave `edge` at 512 and set `maxWidth` to 8192. The new lines compute a `maximum` of 8192 and reach the same two values. With a setting of 256, both versions give 256 for the edge and for each side.

With the bound applied in `TablePlan`, the two framed plans lose their `maximum` parameter. Both live in the same file and `TablePlan` is where they are called, so no outside caller is affected. I keep the order of the reads, with the table first and the setting second, because reading a setting goes through the settings store, and there is no reason to disturb when that happens relative to the table lookup.

In `ListedSizePlan` the single edge makes more of the code unnecessary. The loop looking for a covering size tests each candidate against `edge` again, although every candidate that survives the filter is already within it. The one exception is the fallback, where no listed size fits and the smallest one is used anyway. There the present code raises `edge` to the larger side of that size, and in this function that assignment serves only to let the size pass the repeated test. Once the test is gone, the assignment has no purpose either, and the fallback becomes a single statement.

The coverage half of that condition must stay as it is, including the `break`. Candidates are sorted in descending order, and the loop remembers the last one that covers the padded picture before the first that does not. Turning it into a search for the smallest covering size could pick differently for mixed shapes, because the sort compares widths first. I only remove the comparisons that cannot be true.

Take listed sizes of 128x128, 256x256 and 512x512, a table edge of 512, a setting of 256 and a padded picture of 244x184. The present lines drop 512x512 in the first filter and nothing in the second, find that 256x256 covers the picture, stop at 128x128, and return one 256x256 tile. Under the new lines `edge` arrives as 256, the one filter drops 512x512, and the same loop returns the same tile.

The fallback deserves its own check. Suppose the only listed size is 512x512, the edge is 256 and the padded picture is 464x364. The filter empties the list in both versions, and 512x512 comes back as the smallest size. Today `edge` becomes 512 so that the loop accepts it; afterwards the loop looks only at coverage and accepts it directly. Both return one 512x512 tile, even though it exceeds the edge, which is the existing choice for a model that takes nothing smaller.

The other repetition is the layout itself. `AnySizePlan` and `ListedSizePlan` both fill a `TileLayout` with a width, a height and one `TileRect` at the origin. A `WholeTile` helper does this for both. It leaves the counts and overlaps at their defaults of zero, exactly as the present blocks do. Filling in a count of one would be more descriptive, but it would alter the returned record for no benefit here.

A test should pin the boundary of the setting, since that is the rule being centralised: 64 leaves the edge alone and 65 limits it, in a windowed plan as well as in both framed ones. For listed sizes, it should cover a bound below the table's edge and a list in which nothing fits. Existing callers of `CalculateTileSize` pass the same arguments as before and should get the same tiles, so tests of its results should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "src/inference/imageai/TileLayoutSearch.h"
 #include "src/inference/imageai/tilesize_vram_map.h"
@@ -103,6 +104,22 @@
     return true;
 }
 
+// The largest tile edge the user's settings allow; the largest int32_t when they set no bound.
+int32_t MaximumEdge(const TileRequest& request) {
+    int32_t maximum = -1;
+    ReadMaximumTileSize(maximum, request.maxTextureSize);
+    return maximum > 64 ? maximum : std::numeric_limits<int32_t>::max();
+}
+
+// A single tile of the given size that holds the whole padded picture.
+TileLayout WholeTile(int32_t width, int32_t height) {
+    TileLayout whole;
+    whole.tileWidth = width;
+    whole.tileHeight = height;
+    whole.tiles = {TileRect{0, 0, width, height}};
+    return whole;
+}
+
 // The edge the tile-size table gives for `available` megabytes, logged with the table's name.
 int32_t TableEdge(const TileRequest& request, int64_t available) {
     std::string tableName;
@@ -123,16 +140,14 @@
     const int64_t available =
         TileSizeSelection::AvailableMemoryMB(request.platform, request.device, request.memory, imageBytes);
     int32_t edge = TableEdge(request, available);
-    int32_t maximum = -1;
-    ReadMaximumTileSize(maximum, request.maxTextureSize);
-    if (maximum > 64 && maximum < edge) edge = maximum;
-    edge = std::min(edge, request.maxTextureSize);
+    const int32_t maximum = std::min(MaximumEdge(request), request.maxTextureSize);
+    edge = std::min(edge, maximum);
     // The table's edge stands for an area: a run's memory follows its pixel count, so a window may
     // take any shape of at most edge x edge pixels. Long windows cut the overlap where the
     // picture's own edges need none (a 1920-pixel row of windows has seams only between them).
     const int64_t maxArea = static_cast<int64_t>(edge) * edge;
-    int32_t maxWidth = std::min(request.maxTextureSize, maximum > 64 ? maximum : request.maxTextureSize);
-    int32_t maxHeight = maxWidth;
+    int32_t maxWidth = maximum;
+    int32_t maxHeight = maximum;
     // The size the model was keyed with (the window of the plan made then) bounds the windows too.
     if (!request.supportedSizes.empty()) {
         int32_t keyedWidth = 0;
@@ -201,18 +216,11 @@
 
 // Framed tiles of any size for a model that takes any: the padded picture whole when it fits the
 // edge, else the first generated layout within it.
-TileLayout AnySizePlan(const TileRequest& request, int32_t edge, int32_t maximum) {
-    if (maximum > 64 && maximum < edge) edge = maximum;
+TileLayout AnySizePlan(const TileRequest& request, int32_t edge) {
     const int32_t alignment = request.alignment;
     const int32_t alignedWidth = AlignUp(request.paddedWidth, alignment);
     const int32_t alignedHeight = AlignUp(request.paddedHeight, alignment);
-    if (alignedWidth <= edge && alignedHeight <= edge) {
-        TileLayout whole;
-        whole.tileWidth = alignedWidth;
-        whole.tileHeight = alignedHeight;
-        whole.tiles = {TileRect{0, 0, alignedWidth, alignedHeight}};
-        return whole;
-    }
+    if (alignedWidth <= edge && alignedHeight <= edge) return WholeTile(alignedWidth, alignedHeight);
     const int32_t overlap = std::max(8, static_cast<int32_t>(std::trunc(0.1 * edge)));
     const int32_t lower = overlap - 5;
     int32_t upper = overlap + 5;
@@ -231,36 +239,20 @@
 
 // Framed tiles of the sizes the model lists: one listed size covering the padded picture within
 // the edge, else a layout of the largest listed sizes within it (the smallest when none is).
-TileLayout ListedSizePlan(const TileRequest& request, int32_t edge, int32_t maximum) {
+TileLayout ListedSizePlan(const TileRequest& request, int32_t edge) {
     const auto& supportedSizes = request.supportedSizes;
     std::vector<std::pair<int32_t, int32_t>> candidates = supportedSizes;
-    auto exceeds = [](int32_t limit) {
-        return [limit](const std::pair<int32_t, int32_t>& size) {
-            return size.first > limit || size.second > limit;
-        };
-    };
-    if (maximum > 64) std::erase_if(candidates, exceeds(maximum));
-    std::erase_if(candidates, exceeds(edge));
+    std::erase_if(candidates, [edge](const std::pair<int32_t, int32_t>& size) {
+        return size.first > edge || size.second > edge;
+    });
     std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    if (candidates.empty()) {
-        auto smallest = *std::min_element(supportedSizes.begin(), supportedSizes.end());
-        candidates = {smallest};
-        edge = std::max(smallest.first, smallest.second);
-    }
+    if (candidates.empty()) candidates = {*std::min_element(supportedSizes.begin(), supportedSizes.end())};
     const std::pair<int32_t, int32_t>* cover = nullptr;
     for (const auto& size : candidates) {
-        if (size.first > edge || size.second > edge || size.first < request.paddedWidth ||
-            size.second < request.paddedHeight)
-            break;
+        if (size.first < request.paddedWidth || size.second < request.paddedHeight) break;
         cover = &size;
     }
-    if (cover != nullptr) {
-        TileLayout whole;
-        whole.tileWidth = cover->first;
-        whole.tileHeight = cover->second;
-        whole.tiles = {TileRect{0, 0, cover->first, cover->second}};
-        return whole;
-    }
+    if (cover != nullptr) return WholeTile(cover->first, cover->second);
     const auto layouts = TileLayoutSearch::SearchListedSizes(request.paddedWidth, request.paddedHeight,
                                                              request.alignment, candidates, 65, 75);
     const auto& first = candidates.front();
@@ -281,11 +273,10 @@
                  GetPlatformName(platform).c_str(), kind, static_cast<long long>(available));
         if (platform == 0) LOG_INFO("%s", request.sizeLine.c_str());
     }
-    const int32_t edge = TableEdge(request, available);
-    int32_t maximum = -1;
-    ReadMaximumTileSize(maximum, request.maxTextureSize);
-    if (request.supportedSizes.empty()) return AnySizePlan(request, edge, maximum);
-    return ListedSizePlan(request, edge, maximum);
+    int32_t edge = TableEdge(request, available);
+    edge = std::min(edge, MaximumEdge(request));
+    if (request.supportedSizes.empty()) return AnySizePlan(request, edge);
+    return ListedSizePlan(request, edge);
 }
 
 }  // namespace
